The allocation counter in the camera frame's test misses aligned heap requests. `aligned_alloc`, `posix_memalign`, `memalign` and `new` of an over-aligned type all reach the C library without being counted. A camera frame that began to allocate aligned storage, for example for a matrix type, would therefore still be reported as allocating nothing.

Count each of these requests once, and keep their usual behaviour, including the error that `posix_memalign` returns for an invalid alignment. The tests should show that the counter sees them, so that a zero count for the camera frame can be trusted.

The counter works by replacing allocation entry points for the whole test program. Each of these replacements calls `Count()`, `operator new[]` by way of `operator new`, and then passes the request to the C library's own function, such as `__libc_realloc`. The declarations at the top of that block cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and the comment above `g_counting` speaks of the C allocation functions and operator new. None of this covers aligned requests, which have entry points of their own.

That gap matters because a missed allocation looks exactly like no allocation. The test of the camera frame expects a count of 0, so an uncounted path makes it pass wrongly instead of making it fail. Aligned storage is also a plausible thing to turn up in camera code: giving a matrix type an `alignas` and allocating it with `new` is enough. For such a type the compiler selects the overload of operator new that takes an alignment, and the replacement that takes only a `size_t` is not called.

Take `aligned_alloc(64, 128)` made while `g_counting` is true. Under the present lines it goes to the C library's own `aligned_alloc`. That function probably gets its memory inside the allocator without coming back through the replaced `malloc`, so `g_allocations` stays 0. Under the new lines the replacement calls `Count()` first, so `g_allocations` becomes 1, and the block then comes from `__libc_memalign` with the same alignment and size.

I replace the three C functions `memalign`, `aligned_alloc` and `posix_memalign`, and send all of them to `__libc_memalign`. This follows the pattern already used for `realloc`: count, then call the library's own entry point. Calling one public function from another would count a single request twice, which is the same problem that the comment on operator new describes for `malloc`. `__libc_memalign` comes from the same family as the three functions the block already declares, so the test takes on no new kind of dependency.

The alternative is to replace the aligned forms of operator new as well. I leave them to the C++ library, because its implementation asks one of the C aligned functions for the memory, and a request counted there is counted once. A replacement would also call for matching aligned forms of operator delete, and it would still leave direct calls of the C functions uncounted. Working at the C level covers both kinds of caller with less code.

`posix_memalign` needs more care than the other two, because it reports failure through its result and writes the block through a pointer. It must refuse an alignment that is not a power of two or not a multiple of the pointer size. For a power of two, being at least `sizeof(void*)` already implies being a multiple of it, so the two conditions in the replacement are sufficient. With an alignment of 24, `24 & 23` is 16, which is not zero, so the function returns `EINVAL` and leaves the caller's pointer alone. Without the check, `__libc_memalign` would probably round 24 up and return a block, and the test program would then behave differently from an ordinary one.

When memory runs out, `posix_memalign` returns `ENOMEM`, while `memalign` and `aligned_alloc` simply pass on the null result. `Count()` comes first in all three, so a refused or failed request is counted too. That matches the existing replacements, which count the request before they know its outcome, and it is the safer choice for code that is supposed to make no request at all.

The new functions are `noexcept`, because the C library's headers declare them that way for C++ and the definitions should agree with those declarations. `<malloc.h>` declares `memalign`, and `<cerrno>` provides the two error codes. The replacements sit beside the existing ones, so they are left out under AddressSanitizer along with them. The comment above `g_counting` should also say that the aligned functions are included.

The existing check of the counter ends with an expected count of 2, one for `malloc` and one for `new int(3)`, so it cannot notice the gap. I add a test that makes five aligned requests while counting: one through each of the C functions, a `new` of a type aligned to 64 bytes, and an array `new` of the same type. The expected count is exactly 5, which catches both a missed path and one counted twice. With the present lines, the same five requests would probably give 0. The results are held in volatile pointers where the compiler could otherwise drop the allocation, as the existing test does.

The same test checks that each block is non-null and lies on a 64-byte boundary, because a replacement that counted correctly but lost the alignment would harm the rest of the program. A second, short test pins down the refusal: `posix_memalign` with an alignment of 24 must return `EINVAL` and leave a null pointer null. The expectations for the camera frame itself stay at 0. They should still hold, since the camera's matrix work is done on objects on the stack or in static data.

@@ -2,14 +2,16 @@
 // a camera frame runs, over many frames of every kind of view.
 #include "tests/whitebox/camera_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace {
-// Replaces the C allocation functions and operator new for the whole test program with versions
-// that count while g_counting is set and then pass the request to the C library. CountedFrames
-// sets the flag around vt::CameraFrame alone, so the sim's own frame is not counted. Under
-// AddressSanitizer the replacements are left out and the fixture skips its tests.
+// Replaces the C allocation functions, the aligned ones included, and operator new for the whole
+// test program with versions that count while g_counting is set and then pass the request to the C
+// library. CountedFrames sets the flag around vt::CameraFrame alone, so the sim's own frame is not
+// counted. Under AddressSanitizer the replacements are left out and the fixture skips its tests.
 bool g_counting = false;
 int g_allocations = 0;
 // Without the replacements below nothing calls this, hence the attribute.
@@ -27,6 +29,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 extern "C" void* malloc(size_t size) {
     Count();
@@ -39,6 +42,25 @@
 extern "C" void* realloc(void* p, size_t size) {
     Count();
     return __libc_realloc(p, size);
+}
+// Aligned requests have entry points of their own. The C++ library's operator new for over-aligned
+// types is not replaced: it asks one of these for its memory and is counted there, once.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+// Takes only a power of two that is a multiple of the pointer size, and returns its error.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    Count();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 // Goes straight to the C library, since passing through malloc would count one new twice. Zero
 // bytes are asked for as one, so a null result can only mean failure.
@@ -104,6 +126,41 @@
     EXPECT_EQ(g_allocations, 2);
 }
 
+struct alignas(64) Overaligned {
+    float values[16];
+};
+
+TEST_F(CameraAllocations, TheCounterSeesAlignedAllocations) {
+    void* fromPosix = nullptr;
+    g_allocations = 0;
+    g_counting = true;
+    void* volatile a = aligned_alloc(64, 128);
+    void* volatile m = memalign(64, 128);
+    const int result = posix_memalign(&fromPosix, 64, 128);
+    Overaligned* volatile one = new Overaligned{};
+    Overaligned* volatile two = new Overaligned[2];
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 5);
+    EXPECT_EQ(result, 0);
+    const void* const blocks[] = {a, m, fromPosix, one, two};
+    for (const void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    }
+    std::free(a);
+    std::free(m);
+    std::free(fromPosix);
+    delete one;
+    delete[] two;
+}
+
+TEST_F(CameraAllocations, PosixMemalignRefusesABadAlignment) {
+    void* p = nullptr;
+    volatile size_t alignment = 24;
+    EXPECT_EQ(posix_memalign(&p, alignment, 16), EINVAL);
+    EXPECT_EQ(p, nullptr);
+}
+
 // The state carries over from step to step, so the frames in which the view changes are counted
 // too.
 TEST_F(CameraAllocations, NoneInAnyKindOfView) {
